The pattern table of the Drop Four computer player is hard to check by eye. The rules for lines across are bare offsets, and the comment on what the computer overlooks names two shapes although more have no rule. Make the across rules readable as pictures of the grid and make the list of overlooked shapes complete, without changing how the computer plays.

Each entry in `kPatternRules` is a row of offsets from the tested ball x. For the ten rules across, a reader has to turn something like `{0, {-1, +2}, 2, +1, +11}` into a shape mentally before comparing it with the group comment. The comment "at either end or in the gap of own-own-gap-own" covers seven rows at once, so it does not say which row is which. A wrong sign in one of them would be easy to miss.

The comment above the table has a second problem. It says that two things are not looked for: a diagonal finished at its lower end and the form own-gap-own-own. The diagonal threes hold +11, +22 or +9, +18 and target -11 or -9, so they cover only an unbroken run finished at its upper end, and a diagonal with a gap has no rule either. Across, each pair rule needs a neighbour at +1 or -1, so two balls with one empty cell between them are not matched as a pair. Someone tuning the computer's strength would take the present list as complete.

I want to draw each across rule at the end of its row, left to right, with x for the tested ball, o for another ball of the same owner and _ for the target. The row above then reads `o x _ o`. Renaming the offsets or building the table from strings would also make it readable, but that touches working data for a problem that is purely one of presentation. Column and diagonal rules keep their group comments, because a one-line picture cannot show them and their wording already gives the direction. The pictures also show that some rows describe the same line from different balls, such as `x o o _` and `o o x _`. I leave those rows and their order alone.

The gap form needs careful wording, because a pair rule can still land in the gap. Take balls of one player at 61, 63 and 64 on an otherwise empty grid. At 63 the pair rule with target +2 is tried first and gives 65, so the gap at 62 stays open. If 65 is taken by the other player, the next pair rule, with target -1, gives 62. With balls at 61, 62 and 64 instead, the pair rule `x o _` tested at 61 gives 63 directly. These results are the same before and after, since no number in the table changes, and the new comment should describe exactly this behaviour.

No new test is strictly needed for comments, and callers of `patternTarget` and `ComputerColumn` notice nothing. What needs care is checking every picture against its offsets, including the support cell, which in each across row is the target plus 10. If someone later adds a rule for one of the overlooked shapes, the 61, 63, 64 position would be a good one to pin down, because its answer should then move from 65 to 62.

@@ -23,26 +23,34 @@
 // that any rule fits decides, whoever owns it: the same rule completes the
 // computer's own line or blocks the child's, and a pattern higher on the
 // grid wins over one lower down. Threes come before twos only at the same
-// ball. Not looked for: a diagonal finished at its lower end, and the gap
-// form own-gap-own-own.
+// ball.
+//
+// The rules across are drawn beside their offsets, left to right as on the
+// grid: x is the ball the rule is tested at, o another ball of its owner and
+// _ the empty cell it targets.
+//
+// Four shapes have no rule of their own: a diagonal finished at its lower
+// end, a diagonal with a gap in it, and across the forms o _ o o and o _ o.
+// A pair rule may still pick the gap of o _ o o, but only as the cell left of
+// the pair, when the cell right of the pair is not playable.
 constexpr std::array<PatternRule, 16> kPatternRules = {{
     // Three across into four: at either end or in the gap of own-own-gap-own.
-    {0, {+1, +2}, 2, +3, +13},
-    {0, {-1, -2}, 2, -3, +7},
-    {0, {+1, +2}, 2, -1, +9},
-    {0, {-1, +2}, 2, +1, +11},
-    {0, {+1, -1}, 2, +2, +12},
-    {0, {+1, -1}, 2, -2, +8},
-    {0, {-1, -2}, 2, +1, +11},
+    {0, {+1, +2}, 2, +3, +13},  // x o o _
+    {0, {-1, -2}, 2, -3, +7},   // _ o o x
+    {0, {+1, +2}, 2, -1, +9},   // _ x o o
+    {0, {-1, +2}, 2, +1, +11},  // o x _ o
+    {0, {+1, -1}, 2, +2, +12},  // o x o _
+    {0, {+1, -1}, 2, -2, +8},   // _ o x o
+    {0, {-1, -2}, 2, +1, +11},  // o o x _
     // On top of three in a column.
     {20, {+10, +20}, 2, -10, 0},
     // The upper end of a diagonal three, going up-left and up-right from x.
     {11, {+11, +22}, 2, -11, -1},
     {0, {+9, +18}, 2, -9, +1},
     // A pair across extended to either side.
-    {0, {+1, 0}, 1, +2, +12},
-    {0, {+1, 0}, 1, -1, +9},
-    {0, {-1, 0}, 1, -2, +8},
+    {0, {+1, 0}, 1, +2, +12},  // x o _
+    {0, {+1, 0}, 1, -1, +9},   // _ x o
+    {0, {-1, 0}, 1, -2, +8},   // _ o x
     // On top of two in a column.
     {0, {+10, 0}, 1, -10, 0},
     // The upper end of a diagonal pair.
